`analyse` takes the bots' tools from a global table, either the one named with `--global` or the one found above the levels. A draft layout outside an assets folder therefore gets no bot win rates unless a table is supplied, and trying other stocks means writing a table for each. Add `--tools U,R,M` to `analyse`, giving the bots that many Undo, Reset and Match on every layout, with no table needed. Each count runs from 0 to 99. Malformed values, and `--tools` combined with `--global` or `--no-bots`, should print an error and exit with status 2. Cover it in the usage text.

In `CmdAnalyse`, the tool table is read whenever `opt.bots` is true or `--global` is given, and the command returns 1 if `ReadToolTable` fails. Bots are on unless `--no-bots` is passed, so a plain `analyse` run always depends on a table. The comment on `ReadToolTable` says where it comes from: `--global` when given, else the one found above the paths, and all the paths must find the same one.

That is right for shipped levels, where the question is how a player arriving at that level fares. It is awkward for a layout still being drafted. Such a file may lie in a scratch folder with no table above it, and then the user must either point at some table or drop the bots and lose their win rates. It is also awkward for comparing stocks, because asking how a layout plays with one Match instead of two means preparing another table file for what is really three small numbers.

The analysis itself already supports this. `AnalyseOptions` has an optional `tools` member, and `ToolsFor` returns it for any chapter and level when it is set, consulting `toolTable` only otherwise. No option that `CmdAnalyse` accepts today reaches that member. The missing part is therefore purely on the command line: accept the value, check it, store it in `opt.tools`, and stop demanding a table that would not be consulted.

I choose the form `U,R,M`, in the order Undo, Reset, Match. That is the order of `ToolType` and of the members of `ToolCounts`, and the global table's tool lists are comma-separated in the same order, so someone who knows the table can copy its counts across. A form with names, such as a list of tool and count pairs, would explain itself better, but it needs rules for repeated, missing and misspelt names. Three fixed places need none of that, and `0,0,0` already expresses a player without tools.

`ParseToolCounts` goes beside `ParseDouble`, since both turn one option's text into a checked value. It uses `std::from_chars`, which skips no spaces, reports overflow through its error code and tells me where it stopped. The comma is checked before the second and third count, and the pointer must be at the end after the third. I write to `out` only after all of that holds, so a refused text leaves no half-read counts behind. The upper bound of 99 for each count is my choice: it is far more than a sensible stock for one level and it catches slips such as a missing comma between larger numbers.

Take `--tools 2,1,0`. Today `tools` is not among the value names handed to `args.Parse`, so parsing fails and the command prints `args.error` and returns 2. With the new code the loop reads 2, 1 and 0, the pointer reaches the end, and `opt.tools` holds two Undo, one Reset and no Match. `opt.bots` is true and `opt.tools` is set, so no table is wanted, and the run goes on to `Analyse` even when the level has no table above it.

Take `--tools 2,1` next. The first two counts are read, and for the third the pointer is already at the end where a comma is expected, so the function returns false. The command then prints that the option wants three counts from 0 to 99 for Undo, Reset and Match, quotes the text it got, and returns 2. The texts `2,1,0,4`, `2,,0`, `2, 1,0` and `1,1,100` are refused in the same way: by the end check, by a failed conversion, by the space and by the range.

Two combinations need a decision. With `--global` as well, the table would be loaded and then ignored, because `ToolsFor` prefers the fixed counts. The user would have named a table that has no influence on the rates, so I refuse the pair rather than silently picking a winner. With `--no-bots` nobody holds the tools at all, and accepting the option would suggest that it had an effect. Both are mistakes in the options, so they give status 2, like the other failures of option reading in this command.

The order inside `CmdAnalyse` matters a little. `ReadFixedTools` looks at `opt.bots`, so it has to run after that field is set from the flags. It should also run before the files are collected and loaded, so that a wrong option is reported without a list of level problems ahead of it. Placing the call directly after the assignment to `opt.bots` satisfies both.

The condition for the table becomes `(opt.bots && !opt.tools) || args.Has("global")`. Without `--tools`, `opt.tools` is empty and this reduces to the present condition, so existing command lines read a table in exactly the cases they do now. That includes `--no-bots` together with `--global`, where the named table is still read and a bad one still fails. With `--tools`, the `--global` half cannot be true because that pair has been refused earlier. The comment above the condition speaks only of the case without bots, so it has to be widened.

The usage text needs two touches. The `analyse` entry should show `--tools` as an alternative to `--global`, and the closing paragraph says that the bots' tools follow the global table, which is no longer the whole story for this command. I add a sentence there with the order of the counts and the fact that no table is needed. I keep the option to `analyse`, because a single fixed stock is a question about a layout under trial.

`CliTest.cpp` calls `RunCli` with its own streams, so this can be tested from there. One test should analyse a valid level in a temporary folder with no table above it, expecting status 1 without the option and 0 with `--tools 1,1,1`. Others should expect status 2 and an error line for `2,1`, `2,1,0,4`, `-1,0,0` and `1,1,100`, and for `--tools` beside `--global` or `--no-bots`. Running with `0,0,0` is worth including too, since a set but empty stock must still count as set and must not send the command looking for a table.

@@ -43,7 +43,8 @@
     "  solve PATH --seed N [--nodes M] [--seconds S] [--chapter C --level L] [--no-guide] [--single-order]\n"
     "        [--first-run M]                 deal as the game does after --seed N and solve exactly\n"
     "  analyse PATH... [--deals N] [--first-seed S] [--nodes M] [--threads T] [--json] [--no-bots]\n"
-    "          [--global TABLE]              share of winnable deals and bot win rates per layout\n"
+    "          [--global TABLE | --tools U,R,M]\n"
+    "                                        share of winnable deals and bot win rates per layout\n"
     "  generate --chapter C --levels N --out DIR [--chapters K] [--seed S] [--deals N] [--threads T]\n"
     "          [--global TABLE]              new layouts checked against the chapter's difficulty curve\n"
     "  report [--levels DIR] --out FILE [--chart PNG] [--deals N (200)] [--threads T] [--global TABLE]\n"
@@ -54,7 +55,9 @@
     "          [--single-order] [--out FILE] the deals whose verdict takes the most states entered\n"
     "  show PATH...                          draw layouts as text (digits: the top layer at each cell)\n"
     "  The bots' tools follow the global table TABLE, by default Data/GlobalCfg.json of the assets\n"
-    "  folder the levels lie in (the nearest folder above them that holds one).\n"
+    "  folder the levels lie in (the nearest folder above them that holds one). With --tools U,R,M\n"
+    "  analyse gives them U Undo, R Reset and M Match on every layout instead (0 to 99 of each)\n"
+    "  and needs no table.\n"
     ;
 
 // Options after the command: "--name value" pairs, "--flag" switches and positional paths.
@@ -129,6 +132,33 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most of one tool that --tools accepts.
+constexpr int kMaxToolCount = 99;
+
+// Three counts "U,R,M" for Undo, Reset and Match, the order of ToolType and of the global table's
+// lists. `out` changes only when the whole text is right.
+bool ParseToolCounts(const std::string& v, ToolCounts& out) {
+  int counts[3] = {};
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    // from_chars skips no spaces, so "2, 1,0" is refused, as is an empty place in "2,,0".
+    auto [next, ec] = std::from_chars(p, end, counts[i]);
+    if (ec != std::errc() || counts[i] < 0 || counts[i] > kMaxToolCount) return false;
+    p = next;
+  }
+  // A fourth count or any other trailing text leaves p short of the end.
+  if (p != end) return false;
+  out.undo = counts[0];
+  out.reset = counts[1];
+  out.match = counts[2];
+  return true;
 }
 
 // Level files named by the arguments: files as given, folders searched for *.json (sorted by
@@ -315,6 +345,31 @@
   return true;
 }
 
+// The same tools for the bots on every layout, when analyse is given --tools. Without the option
+// opt.tools stays empty and the global table decides. Reads opt.bots, so that has to be set
+// first. False after an error line.
+bool ReadFixedTools(Args& args, AnalyseOptions& opt, std::ostream& err) {
+  if (!args.Has("tools")) return true;
+  // In both of these pairs one option would have no effect on the result, so they are refused
+  // instead of letting one win quietly.
+  if (args.Has("global")) {
+    err << "analyse: --tools takes the place of the global table; give --tools or --global, not both\n";
+    return false;
+  }
+  if (!opt.bots) {
+    err << "analyse: --tools says what the bots hold, so it cannot go with --no-bots\n";
+    return false;
+  }
+  ToolCounts counts;
+  if (!ParseToolCounts(args.values["tools"], counts)) {
+    err << "option --tools wants three counts from 0 to " << kMaxToolCount
+        << " for Undo, Reset and Match, such as 2,1,0, not \"" << args.values["tools"] << "\"\n";
+    return false;
+  }
+  opt.tools = counts;
+  return true;
+}
+
 // The global table for the levels under `paths`: --global when given, else the one found above
 // them (all of them must find the same). False after an error line.
 bool ReadToolTable(const char* command, Args& args, const std::vector<std::string>& paths, ToolTable& table,
@@ -352,7 +407,7 @@
 
 int CmdAnalyse(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   Args args;
-  if (!args.Parse(a, 2, {"deals", "first-seed", "nodes", "seconds", "threads", "global"},
+  if (!args.Parse(a, 2, {"deals", "first-seed", "nodes", "seconds", "threads", "global", "tools"},
                   {"json", "no-bots", "no-guide"})) {
     err << args.error << "\n";
     return 2;
@@ -364,6 +419,7 @@
   AnalyseOptions opt;
   if (!ReadAnalyseOptions(args, opt, err)) return 2;
   opt.bots = !args.flags.count("no-bots");
+  if (!ReadFixedTools(args, opt, err)) return 2;
   opt.guideMayShow = !args.flags.count("no-guide");
   std::vector<std::string> files;
   // A bad file or an empty folder only clears ok here. The levels that did load are still analysed
@@ -375,8 +431,10 @@
     if (LoadForTools(f, in, err)) inputs.push_back(std::move(in));
     else ok = false;
   }
-  // Without bots nothing uses the tools, so no table is needed.
-  if ((opt.bots || args.Has("global")) && !ReadToolTable("analyse", args, args.positional, opt.toolTable, err))
+  // The table only says which tools the bots hold, so none is needed without bots or when --tools
+  // has settled the counts. One named with --global is read in any case, so a bad one is noticed.
+  const bool wantsTable = (opt.bots && !opt.tools) || args.Has("global");
+  if (wantsTable && !ReadToolTable("analyse", args, args.positional, opt.toolTable, err))
     return 1;
   ShowProgressOn(err, opt);
   std::vector<LayoutReport> reports = Analyse(inputs, opt);
